The choice between the plain and the photograph version of the ungrouped article listing is written out twice in the print form, once for ordinary selections and once for the picked articles. Make that choice in one place, so the two paths cannot drift apart, with printed results unchanged.

`Listado` decides between `Tprn_Articulos1F` and `Tprn_Articulos1` in two spots. The ordinary path returns one or the other according to `conFotos`. The path for picked articles repeats the same test, assigns the result to `r`, and in the same branch appends `qrfoto` to `campos`. That second block therefore mixes two concerns: which layout class to create, and which fields the work table supplies. If the ungrouped layouts ever change, both spots have to be changed together, and nothing in the code enforces that.

I put the choice in a small function in the unnamed namespace, next to `familia`, which is already a local helper of the same kind. It returns `std::unique_ptr<ListadoArticulos>` rather than a pointer to `report::Report`, because the picked path still has to call `PorSeleccion`, which `ListadoArticulos` declares. The ordinary path can return that pointer directly, since it converts implicitly to the base type. I considered having the function cover the family layouts as well, but they are created in only one spot, and the picked path would then have to pass a flag that is always false.

With `conFotos` true, the picked path today creates `Tprn_Articulos1F` and passes `DESCRIPCIO`, `CODIGO`, `REFERENCIA` and `qrfoto`. With it false, it creates `Tprn_Articulos1` and passes only the first three. Both outcomes stay exactly the same, and so does the ordinary path, which gets the same class for the same value of `conFotos`. The layout is still created after `pn_selec->hide()` and before `PorSeleccion`. It is now built just before `campos` instead of just after, which has no effect because neither depends on the other.

No caller has to change. A test should pin down the concrete class returned for picked and ordinary ungrouped items, with the photo box on and off. For the picked item it should also check that `qrfoto` is read from the work table only when photographs are requested.

@@ -35,6 +35,14 @@
 }
 
 bool familia(TipoSeleccion t) { return t == TipoSeleccion::Familia; }
+
+// The layout without family groups, with or without photographs. It keeps the listing's own type
+// because the picked articles still have to be bound to it.
+std::unique_ptr<ListadoArticulos> sinGrupos(engine::TDvDbf& articulos, bool conFotos)
+{
+    if (conFotos) return std::make_unique<Tprn_Articulos1F>(articulos);
+    return std::make_unique<Tprn_Articulos1>(articulos);
+}
 
 }  // namespace
 
@@ -110,8 +118,7 @@
             if (conFotos) return std::make_unique<Tprn_Articulos1aF>(articulos);
             return std::make_unique<Tprn_Articulos1a>(articulos);
         }
-        if (conFotos) return std::make_unique<Tprn_Articulos1F>(articulos);
-        return std::make_unique<Tprn_Articulos1>(articulos);
+        return sinGrupos(articulos, conFotos);
     }
     // The picked list, in list order, copied into the work table; a code the article table
     // no longer holds is left out.
@@ -119,12 +126,9 @@
     pn_selec->hide();
     // Picked articles take the ungrouped layouts whatever `Tipo()` says, since grouping by family
     // would break the order of the list.
-    std::unique_ptr<ListadoArticulos> r;
+    std::unique_ptr<ListadoArticulos> r = sinGrupos(articulos, conFotos);
     QStringList campos = {QStringLiteral("DESCRIPCIO"), QStringLiteral("CODIGO"), QStringLiteral("REFERENCIA")};
-    if (conFotos) {
-        r = std::make_unique<Tprn_Articulos1F>(articulos);
-        campos << QStringLiteral("qrfoto");
-    } else r = std::make_unique<Tprn_Articulos1>(articulos);
+    if (conFotos) campos << QStringLiteral("qrfoto");
     r->PorSeleccion(tb_temp, campos);
     return r;
 }
